In font descriptors, every character list has to spell out each character. Mapping lower case to capitals with SetCharMap takes two lists of 26 quoted letters, which is tedious and easy to get wrong. Let a character list contain a range, written as a nested pair of its first and last character, both included, or as the name of a define holding such a pair. This should work in SetCharMap, LayerSetCharWidths, LayerSetCharOrders, LayerSetImageMap and LayerSetCharOffsets. A range whose first character comes after its last should fail with an error that says so. Existing lists must keep their meaning.

The commands that take character lists all read them through GetCharList, which requires each element of the list to convert to one font character. CmdSetCharMap does this twice, once for the source characters and once for the targets. CmdLayerSetCharInts, CmdLayerSetImageMap and CmdLayerSetCharOffsets each do it once for the characters they set. Nothing in these handlers can express a run of consecutive characters, so a descriptor that covers the alphabet has to name all 26 letters one by one.

The cost is highest in SetCharMap. A font drawn only in capitals usually wants lower case mapped onto them, and that means two long lists whose order must agree letter by letter. If one letter is left out, the sizes differ and the command reports "List Size Mismatch". If two letters are swapped, the sizes still agree and the wrong glyph is shown without any error.

A range needs a notation that cannot collide with what descriptors already contain. A two-element list nested inside a character list fits, because the conversion to a single character has no use for a list, so such a command ends in InvalidParameter today. The outer list keeps its meaning: ('a' 'z') given directly as the argument is still just the two characters a and z, while (('a' 'z')) is the whole alphabet. I considered a token such as 'a-z', but it would give a meaning to a string of several characters and would need an escape for the hyphen itself.

The conversion itself belongs in one place, since five argument positions in four handlers need it. A member function of FontData or a change to GetCharList in DescParser would be the obvious home, but the first would touch a header, the second would change the general parser, and the rule is only needed by the font commands. I therefore write ReadCharList as a local function that takes the parser, the resolved list and a pointer to the single-character conversion. GetChar is protected in DescParser, so a free function may not name it, but a FontData member may pass &FontData::GetChar. The parser's own list template takes its conversion as a member pointer too, so this follows an existing habit.

ReadCharList treats each element in one of two ways. If the element is a list, or a name whose define is a list, it goes to AppendCharRange. Otherwise it goes to GetChar, as a list element should today. Plain lists therefore give the same characters in the same order, and an undefined name still reaches GetChar, which records its own error.

Named pairs deserve support because defines already make them half work. CopyResolved resolves names inside lists, so a define written as (Digits '.') with Digits defined as ('0' '9') ends up holding a nested pair. If the same list written directly in a command were refused, the difference would be hard to explain. ListOf handles this with the public Dereference, and it skips tokens that IsLiteral accepts, because a literal is never a name.

Take SetCharMap (('a' 'z')) (('A' 'Z')) as the first example. Today the first argument is a list whose only element is itself a list, so the conversion of the source characters fails and the command ends with "Invalid Paramater Type". With ReadCharList the source vector holds the codes 97 to 122 and the target vector holds 65 to 90. Both have 26 entries, so the size check passes, and charMap_[97] becomes 65, charMap_[98] becomes 66, and so on up to charMap_[122], which becomes 90.

The second example is LayerSetCharWidths Main (('0' '9') '.') with the widths (6 6 6 6 6 6 6 6 6 6 3). Today the nested pair makes it fail in the same way. Afterwards the characters are 48 to 57 followed by 46, which is 11 entries against 11 widths. The ten digits get width 6 and the full stop gets width 3. If only ten widths are given, the command reports "List Size Mismatch", because the comparison counts characters after ranges are expanded, not elements as written.

A backward range such as ('z' 'a') could be read as a descending run or as an empty one. An empty result would surface later as a confusing size mismatch, and a descending run is more likely a typing slip than an intention. I reject it with "Invalid Character Range". The handler then still returns InvalidParameter, but only the first error of a load is recorded, so the more specific text is the one that survives. The comment above InvalidParameter names an undefined name as its example of such an error, so it should mention this case as well.

Nested lists that are not pairs stay errors. A list of one, three or no elements makes AppendCharRange return false without recording anything, and the handler reports "Invalid Paramater Type". The same happens when an end of the range is itself a list, since each end goes through GetChar. Ranges therefore do not nest inside ranges, which keeps the rule short. A range with equal ends is allowed and gives one character.

The ends are font characters, that is Latin-1 codes in a uint8_t, and a range runs over those codes. The loop has to count in int: with a uint8_t counter, a range ending at 255 would wrap to 0 and never finish. No range can produce more than 256 bytes, so the expansion for each element is small and fixed, even when a descriptor repeats a named pair many times.

Overlaps need no special handling. CmdSetCharMap and CmdLayerSetCharInts write in list order, so a character that appears both in a range and on its own takes the later value. This is handy in practice, because a list can cover a broad range first and then override a single character. The image map and the character offsets pair their lists by index too, so one range can match the rectangles that CreateHorzSpanRectList produces from a list of widths.

The order of checks inside each handler also stays as it is. The layer is still looked up first, and the && chain means the character list is only resolved once the layer is known to exist. In CmdLayerSetCharInts the integer list is still converted after the characters. A descriptor with several mistakes in one command therefore still reports the first one in the same order.

Tests should load the two examples above and check the character map and the widths, including the full stop after the digits. They should check that a named pair works both directly in a command and inside another define, that ('a' 'z') as the whole argument still means two characters, and that a range ending at code 255 finishes. On the failing side, a backward range should report "Invalid Character Range", a nested list of three should report "Invalid Paramater Type", and a range with too few values should report "List Size Mismatch".

@@ -7,6 +7,10 @@
  * changed by setcharmap or by the plain format's case fallback. Only the first error of a load
  * reaches the host. Load, LoadText and LoadPlainFormat each refuse to start once a load has
  * succeeded.
+ *
+ * A character list of a command may hold ranges beside single characters: a nested list of the
+ * first and last character, or the name of a define holding one. E.g.
+ * SetCharMap (('a' 'z')) (('A' 'Z')) shows capitals for all lower-case letters.
  */
 #include "graphics/FontData.h"
 
@@ -46,6 +50,57 @@
         text += ElementText(*elements[i]);
     }
     return text + ")";
+}
+
+// The parser's conversion of one element to one font character. It is protected there, so the
+// command handlers pass it in as &FontData::GetChar.
+using CharConverter = bool (DescParser::*)(const DataElement&, uint8_t&);
+
+// The list an element is, or names through a define; null for anything else. An undefined name
+// records no error here: the conversion to a single character does that.
+const ListDataElement* ListOf(const DescParser& parser, const DataElement& element) {
+    const DataElement* value = &element;
+    if (!element.IsList()) {
+        const std::string& text = static_cast<const SingleDataElement&>(element).Text();
+        value = DescParser::IsLiteral(text) ? nullptr : parser.Dereference(text);
+    }
+    if (value == nullptr || !value->IsList()) return nullptr;
+    return static_cast<const ListDataElement*>(value);
+}
+
+// Appends the characters of a range, given as its first and last character, both included, e.g.
+// ('a' 'e') appends the five characters a to e.
+bool AppendCharRange(DescParser& parser, CharConverter getChar, const ListDataElement& range,
+                     std::vector<uint8_t>& chars) {
+    const auto& ends = range.Elements();
+    // A list of any other length is no range; the caller records "Invalid Paramater Type".
+    if (ends.size() != 2) return false;
+    uint8_t first = 0;
+    uint8_t last = 0;
+    if (!(parser.*getChar)(*ends[0], first)) return false;
+    if (!(parser.*getChar)(*ends[1], last)) return false;
+    if (first > last) return parser.Error("Invalid Character Range");
+    // Counted in int, since a uint8_t would wrap in a range that ends at 255.
+    for (int code = first; code <= last; ++code)
+        chars.push_back(uint8_t(code));
+    return true;
+}
+
+// Reads a character list whose elements are single characters or ranges, in the order written.
+// A null list (an argument that is no list) fails.
+bool ReadCharList(DescParser& parser, CharConverter getChar, const ListDataElement* list,
+                  std::vector<uint8_t>& chars) {
+    if (list == nullptr) return false;
+    for (const auto& element : list->Elements()) {
+        if (const ListDataElement* range = ListOf(parser, *element)) {
+            if (!AppendCharRange(parser, getChar, *range, chars)) return false;
+            continue;
+        }
+        uint8_t character = 0;
+        if (!(parser.*getChar)(*element, character)) return false;
+        chars.push_back(character);
+    }
+    return true;
 }
 
 // Sums are taken in int64_t so x + width cannot overflow int; empty rectangles pass, and a
@@ -205,8 +260,8 @@
     return (this->*info.handler)(command);
 }
 
-// A failed conversion that already recorded its own error (an undefined name)
-// keeps it, since only the first error of a load is recorded.
+// A failed conversion that already recorded its own error (an undefined name or a
+// backward character range) keeps it, since only the first error of a load is recorded.
 bool FontData::InvalidParameter() {
     return Error("Invalid Paramater Type");
 }
@@ -261,8 +316,12 @@
 bool FontData::CmdSetCharMap(const ListDataElement& command) {
     std::vector<uint8_t> from;
     std::vector<uint8_t> to;
-    if (!GetCharList(Arg(command, 1), from)) return InvalidParameter();
-    if (!GetCharList(Arg(command, 2), to)) return InvalidParameter();
+    // The sizes compared below count characters after ranges are expanded, so a range on one
+    // side may face single characters on the other.
+    if (!ReadCharList(*this, &FontData::GetChar, ResolveList(Arg(command, 1)), from))
+        return InvalidParameter();
+    if (!ReadCharList(*this, &FontData::GetChar, ResolveList(Arg(command, 2)), to))
+        return InvalidParameter();
     if (from.size() != to.size()) return Error("List Size Mismatch");
     // Index and value are bytes, so every entry of the 256-entry map is in range; a repeated
     // source character keeps its last target.
@@ -378,7 +437,8 @@
     DefinedLayer* layer = GetLayer(Arg(command, 1));
     std::vector<uint8_t> chars;
     std::vector<int> values;
-    if (!(layer != nullptr && GetCharList(Arg(command, 2), chars) &&
+    if (!(layer != nullptr &&
+          ReadCharList(*this, &FontData::GetChar, ResolveList(Arg(command, 2)), chars) &&
           GetIntList(Arg(command, 3), values)))
         return InvalidParameter();
     if (chars.size() != values.size()) return Error("List Size Mismatch");
@@ -392,7 +452,9 @@
 bool FontData::CmdLayerSetImageMap(const ListDataElement& command) {
     DefinedLayer* layer = GetLayer(Arg(command, 1));
     std::vector<uint8_t> chars;
-    if (!(layer != nullptr && GetCharList(Arg(command, 2), chars))) return InvalidParameter();
+    if (!(layer != nullptr &&
+          ReadCharList(*this, &FontData::GetChar, ResolveList(Arg(command, 2)), chars)))
+        return InvalidParameter();
     const ListDataElement* rectList = ResolveList(Arg(command, 3));
     if (!(rectList != nullptr)) return InvalidParameter();
     // Every rectangle is converted and checked before any is stored, so a failed command leaves
@@ -419,7 +481,9 @@
 bool FontData::CmdLayerSetCharOffsets(const ListDataElement& command) {
     DefinedLayer* layer = GetLayer(Arg(command, 1));
     std::vector<uint8_t> chars;
-    if (!(layer != nullptr && GetCharList(Arg(command, 2), chars))) return InvalidParameter();
+    if (!(layer != nullptr &&
+          ReadCharList(*this, &FontData::GetChar, ResolveList(Arg(command, 2)), chars)))
+        return InvalidParameter();
     const ListDataElement* offsetList = ResolveList(Arg(command, 3));
     if (!(offsetList != nullptr)) return InvalidParameter();
     // As with the image map, all pairs are converted before any character record changes.
